The palette tests repeat themselves. Two of them build the list of home and away kit palette names with the same nested loops, and every brightness check spells out its own byte offset into the palette. The kit and skin test also ignores whether its palettes loaded, so a missing file feeds blank or uninitialised data into the comparisons instead of being reported. Please remove this repetition and have a palette that cannot be opened stop the test with the file's name. The existing expectations about hues, greys, kits and skins must stay as they are.

The palette tests share three pieces of work, and each test currently does that work by hand. They build the names of the kit palettes, they load a palette into a buffer, and they measure the brightness of one colour. None of this is difficult, but the copies have drifted apart in how carefully they treat a failed load, and that drift is the real reason to clean up.

The kit names come first. EveryPaletteTheGameNamesIsThere and KitsDifferByClubAndSkinsOnlyInTheSkinRange both loop over TEAM_COUNT and over the two suffixes, and both join "pal\\", the team's prefix and the suffix. TEAM_COUNT is 30, so each pair of loops yields 60 names. If the naming rule changed, both tests would need the same correction. I put the loops in one function, KitPaletteNames, which keeps the order: team by team, home before away.

Loading is where the copies disagree. The first test wraps load_palette_file in ASSERT_TRUE and prints the name, and the menu palette test asserts too, though without a name. The kit and skin test discards the result in all three of its calls. load_palette_file returns false and reads nothing when a file cannot be opened, so that test carries on with whatever the buffer held before.

What that means depends on the buffer. For a kit, the buffer is a fresh vector of PALETTE_BYTES zeros. Suppose one away palette is missing: today an all-zero palette goes into the set as one more distinct kit. The only check on the set is that it holds at least 30 entries, so the test can still pass, and the blank entry even helps the count. Under the new lines the same missing file fails the assertion inside LoadPalette, the message carries the file's name, and the test ends there.

For the skins it is worse, because white and black are plain local arrays without an initialiser. If either file could not be opened, the brightness comparison at colour 72 and the comparison of the first 64 colours would read indeterminate bytes. The outcome could go either way, and no message would point at the file. The menu palette array has no initialiser either, but its assertion stops the test before the bytes are used when the file cannot be opened.

A short file is a related case. The loader leaves the rest of the buffer as it was, so LoadPalette fills the buffer with zeros before it reads. The first test already does this with its `= {}`, and the kit vectors start at zero as well, so those two see no difference. The menu and skin palettes gain a defined tail. I do not add a length check to the helper, because the first test already compares each file's size on disk with PALETTE_BYTES.

The helper could simply return the palette, which would read more neatly at the call sites. However, gtest's fatal assertions need a function that returns void, so a returning helper could only use EXPECT_TRUE, and the test would then run on with zeros. For the menu palette that would bury the real cause under failures about the white font colour and the grey. I therefore pass the palette as an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still stops, as the first two tests do today.

The third repetition is the offset arithmetic. Brightness takes a pointer, so each caller writes `rgb + index * 3`, and the shade loop writes `(hue * 16 + shade) * 3` and then the same again with a minus one inside. Forgetting a factor of three compiles and quietly measures the wrong bytes. I change Brightness to take the palette and a colour number, so the multiplication by three for a single colour is in one place. The literals 1, 14, 15 and 72 then appear in the checks as the colour numbers that the messages and comments talk about.

An example shows that the results stay the same. For hue 2 and shade 3, the present expression is `rgb + (2 * 16 + 3) * 3`, which points at byte 105, and its neighbour points at byte 102. With the new lines, colour is 35, Brightness(menu, 35) reads bytes 105 to 107, and Brightness(menu, 34) reads bytes 102 to 104. Likewise, the font colour is still read from bytes 42 to 44 and must still equal 3 * 63.

I make Palette an alias for std::vector<uint8_t>, since the set of kits already uses that type as its element. The vector compares by value, so the set still merges identical kits, and the comparison of colours 0 to 63 can build two shorter Palette values from the first 64 * 3 bytes. A fixed-size array type would put the length into the type, but the partial comparison would then need another container anyway. No new header is needed for any of this.

Two comments have to follow the code. The explanation of where a colour starts in bytes belongs with Brightness now, so I move the byte 105 example there. The comment in the menu test keeps the layout of hues and shades, and also the reason why row 0 stops at shade 14. The shade bounds themselves do not move, and the failure message still gives hue and shade.

The tests themselves should pin down what they pin down now: the same limits, the same colour indices and the same minimum of 30 distinct kits. The only new demand is that the kit and skin palettes open, and the first test already requires that of the same files, because its list holds those skin names and all the kit names. With a correctly built game folder, I therefore expect every check here to pass as before.

@@ -39,15 +39,37 @@
     std::string game_;
 };
 
-int Brightness(const uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+// A palette file's bytes: red, green and blue of each colour in turn.
+using Palette = std::vector<uint8_t>;
+
+// The sum of one colour's components. Colour n starts at byte n * 3: colour 35 at byte 105.
+int Brightness(const Palette& palette, int colour) {
+    const uint8_t* rgb = palette.data() + colour * 3;
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
+// The home and the away palette of each team, in team order.
+std::vector<std::string> KitPaletteNames() {
+    std::vector<std::string> names;
+    for (int t = 0; t < TEAM_COUNT; ++t)
+        for (const char* suffix : {"_hom.pal", "_awy.pal"})
+            names.push_back(std::string("pal\\") + team_asset_prefixes[t] + suffix);
+    return names;
+}
+
+// Loads a palette over zeros. A file that cannot be opened is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void LoadPalette(const std::string& name, Palette& out) {
+    out.assign(PALETTE_BYTES, 0);
+    ASSERT_TRUE(load_palette_file(name.c_str(), out.data())) << name;
+}
 
 TEST_F(PictureData, EveryPaletteTheGameNamesIsThere) {
     std::vector<std::string> names = {"pal\\mmenu.pal", "pal\\wht_skin.pal", "pal\\blk_skin.pal", "pal\\lat_skin.pal"};
-    for (int t = 0; t < TEAM_COUNT; ++t)
-        for (const char* suffix : {"_hom.pal", "_awy.pal"}) names.push_back(std::string("pal\\") + team_asset_prefixes[t] + suffix);
+    for (const std::string& kit : KitPaletteNames()) names.push_back(kit);
     for (const std::string& name : names) {
-        uint8_t rgb[PALETTE_BYTES] = {};
-        ASSERT_TRUE(load_palette_file(name.c_str(), rgb)) << name;
+        Palette rgb;
+        ASSERT_NO_FATAL_FAILURE(LoadPalette(name, rgb));
         // The loader's success alone would not show trailing bytes, so the size on disk is
         // compared too. substr(4) drops the four characters of "pal\" to build a host path.
         EXPECT_EQ(std::filesystem::file_size(game_ + "pal/" + name.substr(4)), PALETTE_BYTES) << name;
@@ -56,42 +78,42 @@
 }
 
 TEST_F(PictureData, MenuPaletteIsSixteenHuesOfSixteenShades) {
-    uint8_t rgb[PALETTE_BYTES];
-    ASSERT_TRUE(load_palette_file("pal\\mmenu.pal", rgb));
-    // Colour hue * 16 + shade starts at three times that byte: hue 2, shade 3 is colour 35 at byte
-    // 105. Row 0 stops at shade 14 because colour 15 is the grey, darker than the white before it.
+    Palette menu;
+    ASSERT_NO_FATAL_FAILURE(LoadPalette("pal\\mmenu.pal", menu));
+    // Each hue is a row of 16 colours: hue 2, shade 3 is colour 35. Row 0 stops at shade 14
+    // because colour 15 is the grey, darker than the white before it.
     for (int hue = 0; hue < 16; ++hue)
-        for (int shade = 1; shade < (hue == 0 ? 15 : 16); ++shade)
-            EXPECT_GE(Brightness(rgb + (hue * 16 + shade) * 3), Brightness(rgb + (hue * 16 + shade - 1) * 3))
-                << "hue " << hue << " shade " << shade;
-    EXPECT_LT(Brightness(rgb + 1 * 3), 30) << "colour 1 is the shadow";
-    EXPECT_EQ(Brightness(rgb + 14 * 3), 3 * 63) << "the font colour is white";
+        for (int shade = 1; shade < (hue == 0 ? 15 : 16); ++shade) {
+            const int colour = hue * 16 + shade;
+            EXPECT_GE(Brightness(menu, colour), Brightness(menu, colour - 1)) << "hue " << hue << " shade " << shade;
+        }
+    EXPECT_LT(Brightness(menu, 1), 30) << "colour 1 is the shadow";
+    EXPECT_EQ(Brightness(menu, 14), 3 * 63) << "the font colour is white";
     // Greyed-out items are drawn in colour 15: a grey well apart from white and the dark.
-    EXPECT_GT(Brightness(rgb + 15 * 3), 3 * 20);
-    EXPECT_LT(Brightness(rgb + 15 * 3), 3 * 45);
+    EXPECT_GT(Brightness(menu, 15), 3 * 20);
+    EXPECT_LT(Brightness(menu, 15), 3 * 45);
     // The front end's text colours stand apart from the dark and from white.
     for (int index : {4, 5, 123, 127}) {
-        EXPECT_GT(Brightness(rgb + index * 3), 40) << index;
-        EXPECT_LT(Brightness(rgb + index * 3), 3 * 63 - 40) << index;
+        EXPECT_GT(Brightness(menu, index), 40) << index;
+        EXPECT_LT(Brightness(menu, index), 3 * 63 - 40) << index;
     }
 }
 
 TEST_F(PictureData, KitsDifferByClubAndSkinsOnlyInTheSkinRange) {
     // The set merges identical palettes, so its size counts distinct kits and a few may coincide.
-    std::set<std::vector<uint8_t>> kits;
-    for (int t = 0; t < TEAM_COUNT; ++t)
-        for (const char* suffix : {"_hom.pal", "_awy.pal"}) {
-            std::vector<uint8_t> rgb(PALETTE_BYTES);
-            load_palette_file((std::string("pal\\") + team_asset_prefixes[t] + suffix).c_str(), rgb.data());
-            kits.insert(rgb);
-        }
+    std::set<Palette> kits;
+    for (const std::string& name : KitPaletteNames()) {
+        Palette kit;
+        ASSERT_NO_FATAL_FAILURE(LoadPalette(name, kit));
+        kits.insert(kit);
+    }
     EXPECT_GE(kits.size(), 30u);
-    uint8_t white[PALETTE_BYTES], black[PALETTE_BYTES];
-    load_palette_file("pal\\wht_skin.pal", white);
-    load_palette_file("pal\\blk_skin.pal", black);
-    EXPECT_GT(Brightness(white + 72 * 3), Brightness(black + 72 * 3));
+    Palette white, black;
+    ASSERT_NO_FATAL_FAILURE(LoadPalette("pal\\wht_skin.pal", white));
+    ASSERT_NO_FATAL_FAILURE(LoadPalette("pal\\blk_skin.pal", black));
+    EXPECT_GT(Brightness(white, 72), Brightness(black, 72));
     // Colours 0 to 63, bytes 0 to 191, must match exactly; colour 72 above lies beyond them.
-    EXPECT_EQ(std::vector<uint8_t>(white, white + 64 * 3), std::vector<uint8_t>(black, black + 64 * 3));
+    EXPECT_EQ(Palette(white.begin(), white.begin() + 64 * 3), Palette(black.begin(), black.begin() + 64 * 3));
 }
 
 TEST_F(PictureData, PicturesFillTheScreenAndTheTicketLeavesRoomForTheLogos) {
